The Unicode part of the text helpers is hard to verify and does more work than its callers need. General categories appear as bare numbers, both where ICU's categories are translated and in the white space test, and the translation is right only while its entries stay in ICU's order. Converting case or testing white space above U+00A0 also computes a complete property record and then uses one field of it. Make the categories readable by name, make the translation independent of ordering, and have each query look up only what it returns. All results must stay the same.

The Unicode helpers rest on one array, `kCategoryOf`, which is indexed by ICU's general category and holds the runtime's own number for it. The two numberings mostly run in parallel, but not everywhere. ICU puts Me before Mc, while the runtime has Mc as 7 and Me as 8, so the entries at positions 7 and 8 are 8 and 7. The separators, the control categories and the punctuation are arranged differently as well.

That layout makes the array fragile. Its size is tied to `U_CHAR_CATEGORY_COUNT`, so an extra initialiser fails to compile, but two exchanged entries compile without complaint. The only link between a position and its meaning is the trailing comment on each line. To review the array, I have to keep ICU's enumeration open beside it and count.

The same numbers come back in `JS_IsWhiteSpace`, where the switch lists 7, 23, 24, 25, 26, 27, 28 and 29 with no names at all. Nothing in the code connects that 7 with the entry commented as Mc. Someone who mistakes it for Me, its neighbour in the table, would break the white space rule without any sign of it at the switch.

There is a second weakness in how the record is used. `Unicode_GetProperty` makes three ICU calls: `u_charType`, `u_toupper` and `u_tolower`. `Unicode_ToUpper` calls it and reads only `upper`, `Unicode_ToLower` reads only `lower`, and the switch in `JS_IsWhiteSpace` reads only `category`. Each of them therefore pays for two lookups whose answers it throws away. The case functions also turn the -1 that means "no mapping" back into the code point that ICU had returned in the first place.

I want to solve both by giving the category translation a function of its own. An enumeration names the runtime's categories with explicit values, and `CategoryOf` switches on the result of `u_charType` with ICU's own constants as labels. A line such as `case U_ENCLOSING_MARK: return kMe;` can be checked by itself, and the order of the lines stops mattering.

The smaller alternative is to keep the array and write the new names into it in place of the numbers. That helps the white space switch, but the array would still be correct only by position, which is the part that is hardest to check. C++ has no standard designated initialisers for array elements, so I can't attach ICU's constants to the entries that way. A switch provides the pairing directly, and a duplicated label is a compile error.

The values in the enumeration must not move. `UnicodeProperty::category` is a plain `int32_t` that other code reads, and the script tests expect 1 for 'A' and 20 for U+20AC. I therefore write every value out instead of relying on implicit counting, so that regrouping the names later can't renumber them. The enumeration has `int32_t` as its underlying type, so it converts to the record's field inside the braces without a narrowing error.

The mark categories are the best example to trace. U+0903 is a combining spacing mark. Today ICU's value 8 selects the ninth array entry, which is 7, and the white space switch returns true for 7. Afterwards `U_COMBINING_SPACING_MARK` gives `kMc`, which is 7, and the switch lists `kMc`, so the answer is still true. U+20DD is an enclosing mark: it gives 8 today and `kMe`, also 8, afterwards, and it is not white space in either case.

For case conversion I take U+00E9. At present `Unicode_ToUpper(0xE9)` fetches the category and both mappings, finds `upper` equal to 0xC9 and returns that. With the direct call, `u_toupper` returns 0xC9 and nothing else is looked up. For U+00DF there is no simple uppercase mapping, so ICU returns the input; today that becomes -1 in the record and then 0xDF again, while the direct call just returns 0xDF.

Values from 0x110000 upwards need care, because the bound check currently sits in `Unicode_GetProperty` and the case functions inherit it. There the record is `{0, -1, -1}`, and both conversions return `cp` unchanged. Once they stop going through the record, they need the same bound themselves, so each compares `cp` with 0x110000 before calling ICU. This also keeps large unsigned values from being converted to a negative `UChar32`. `Unicode_GetProperty` keeps its own early return, with `kCn` in place of the bare zero.

The present code also handles a category outside the array: the range test on `type` makes it 0. The switch has to preserve that, so its default returns `kCn`. This covers `U_UNASSIGNED` and any category that a later ICU might introduce. I see no reason to be stricter, since unassigned is already the answer for anything unknown.

In `JS_IsWhiteSpace` I only change what the switch examines and how the labels are spelled. The same eight categories return true, and the early answers for values up to 160 stay in front of it. `CategoryOf` takes a code point below 0x110000, so I still have to confirm from the top of the function that `cp` is within that range when it reaches the switch. The saving applies only above 160, so ordinary ASCII text gains nothing there.

The public signatures and the `UnicodeProperty` layout stay as they are, and the new names remain inside the anonymous namespace. Nothing that calls `Unicode_GetProperty`, the case functions or `JS_IsWhiteSpace` has to be adapted. The comment at the top of the source speaks of a property table, which will no longer be accurate when the array is gone, so I reword it to say lookup.

The existing expectations for 'A', U+20AC, U+00E9, U+00DF and 0x110000 already cover the main paths. If the tests are extended, the most useful additions are one code point for each category, above all the pair U+0903 and U+20DD, because Mc and Me change places between the two numberings. Both case functions at 0x110000 are worth pinning too, since each now carries its own bound. Saving two lookups does not need a test, because it has no effect on results.

@@ -1,4 +1,4 @@
-// script/js_text.cpp: the runtime's text helpers: the Unicode property table (over ICU's
+// script/js_text.cpp: the runtime's text helpers: the Unicode property lookup (over ICU's
 // character database), the white space of ToNumber, the validating UTF-8 decoder and
 // C_UTF16String.
 #include "core/mem.h"
@@ -7,63 +7,74 @@
 #include <unicode/uchar.h>
 
 namespace {
-// ICU's general categories (UCharCategory order) in the runtime's numbering.
-constexpr int32_t kCategoryOf[U_CHAR_CATEGORY_COUNT] = {
-    0,   // unassigned: Cn
-    1,   // Lu
-    2,   // Ll
-    3,   // Lt
-    4,   // Lm
-    5,   // Lo
-    6,   // Mn
-    8,   // Me
-    7,   // Mc
-    9,   // Nd
-    10,  // Nl
-    11,  // No
-    23,  // Zs
-    24,  // Zl
-    25,  // Zp
-    26,  // Cc
-    27,  // Cf
-    29,  // Co
-    28,  // Cs
-    13,  // Pd
-    14,  // Ps
-    15,  // Pe
-    12,  // Pc
-    18,  // Po
-    19,  // Sm
-    20,  // Sc
-    21,  // Sk
-    22,  // So
-    16,  // Pi
-    17,  // Pf
+// The runtime's general categories; callers read these numbers, so the values are fixed.
+enum Category : int32_t {
+    kCn = 0,
+    kLu = 1, kLl = 2, kLt = 3, kLm = 4, kLo = 5,
+    kMn = 6, kMc = 7, kMe = 8,
+    kNd = 9, kNl = 10, kNo = 11,
+    kPc = 12, kPd = 13, kPs = 14, kPe = 15, kPi = 16, kPf = 17, kPo = 18,
+    kSm = 19, kSc = 20, kSk = 21, kSo = 22,
+    kZs = 23, kZl = 24, kZp = 25,
+    kCc = 26, kCf = 27, kCs = 28, kCo = 29,
 };
+
+// The general category of a code point below 0x110000, from ICU's.
+Category CategoryOf(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_UPPERCASE_LETTER: return kLu;
+    case U_LOWERCASE_LETTER: return kLl;
+    case U_TITLECASE_LETTER: return kLt;
+    case U_MODIFIER_LETTER: return kLm;
+    case U_OTHER_LETTER: return kLo;
+    case U_NON_SPACING_MARK: return kMn;
+    case U_COMBINING_SPACING_MARK: return kMc;
+    case U_ENCLOSING_MARK: return kMe;
+    case U_DECIMAL_DIGIT_NUMBER: return kNd;
+    case U_LETTER_NUMBER: return kNl;
+    case U_OTHER_NUMBER: return kNo;
+    case U_CONNECTOR_PUNCTUATION: return kPc;
+    case U_DASH_PUNCTUATION: return kPd;
+    case U_START_PUNCTUATION: return kPs;
+    case U_END_PUNCTUATION: return kPe;
+    case U_INITIAL_PUNCTUATION: return kPi;
+    case U_FINAL_PUNCTUATION: return kPf;
+    case U_OTHER_PUNCTUATION: return kPo;
+    case U_MATH_SYMBOL: return kSm;
+    case U_CURRENCY_SYMBOL: return kSc;
+    case U_MODIFIER_SYMBOL: return kSk;
+    case U_OTHER_SYMBOL: return kSo;
+    case U_SPACE_SEPARATOR: return kZs;
+    case U_LINE_SEPARATOR: return kZl;
+    case U_PARAGRAPH_SEPARATOR: return kZp;
+    case U_CONTROL_CHAR: return kCc;
+    case U_FORMAT_CHAR: return kCf;
+    case U_SURROGATE: return kCs;
+    case U_PRIVATE_USE_CHAR: return kCo;
+    default: return kCn;  // U_UNASSIGNED, or a category this list does not know
+    }
+}
 }  // namespace
 
 // The record of a code point; 0x110000 and above read as the first record (Cn, no mappings).
 UnicodeProperty Unicode_GetProperty(uint32_t cp)
 {
     if (cp >= 0x110000)
-        return {0, -1, -1};
+        return {kCn, -1, -1};
     const UChar32 c = UChar32(cp);
-    const int32_t type = u_charType(c);
     const UChar32 up = u_toupper(c), low = u_tolower(c);
-    return {type >= 0 && type < U_CHAR_CATEGORY_COUNT ? kCategoryOf[type] : 0, up == c ? -1 : int32_t(up),
-            low == c ? -1 : int32_t(low)};
+    return {CategoryOf(c), up == c ? -1 : int32_t(up), low == c ? -1 : int32_t(low)};
 }
 
 uint32_t Unicode_ToUpper(uint32_t cp)
 {
-    const UnicodeProperty p = Unicode_GetProperty(cp);
-    return p.upper < 0 ? cp : uint32_t(p.upper);
+    return cp < 0x110000 ? uint32_t(u_toupper(UChar32(cp))) : cp;
 }
 
 uint32_t Unicode_ToLower(uint32_t cp)
 {
-    const UnicodeProperty p = Unicode_GetProperty(cp);
-    return p.lower < 0 ? cp : uint32_t(p.lower);
+    return cp < 0x110000 ? uint32_t(u_tolower(UChar32(cp))) : cp;
 }
 
 // 9-13, 32, 160, 8232, and above 160 the categories Mc, Zs, Zl, Zp, Cc, Cf, Cs and Co (by the
@@ -75,8 +86,8 @@
         return true;
     if (cp <= 160)
         return false;
-    switch (Unicode_GetProperty(cp).category) {
-    case 7: case 23: case 24: case 25: case 26: case 27: case 28: case 29: return true;
+    switch (CategoryOf(UChar32(cp))) {
+    case kMc: case kZs: case kZl: case kZp: case kCc: case kCf: case kCs: case kCo: return true;
     default: return false;
     }
 }
